The cell view tests leave part of the byte readers unchecked against the Qt answers they promise. Whole numbers are tried only with a limit of 15 digits, and digit strings longer than 15 are skipped, so neither the unlimited reading nor the ceiling at 2^53 is pinned down. Upper-case keys of numbers, dates read as year, month and day, assignment into an existing QString, and the ASCII and all-digits tests have no check. Please cover these, including long texts and texts at shifted offsets, because the bulk passes depend on these answers and a wrong one would go unnoticed.

The purpose of this test class is to hold the readers in `cellView` to the answers the QString code gives. For a reader that works on raw bytes, that comparison is the main protection: a mistake does not crash, it quietly gives another number, key or date. So I look for the places where the comparison is narrower than what the readers promise.

The first place is `IntegerAsBefore`. It has `digits.size() <= 15` built in, and `numbers()` calls `cellView::ReadInteger` with the literal 15. The reader takes the limit as a parameter, and its declaration says the limit applies only when it is zero or more. A reader that ignored the argument and always used 15 would pass the present checks.

I therefore give the reference function the same parameter and run both sides over -1, 1, 3, 10 and 15. The value 15 stays in the list, so the present comparison is kept. The alternative is a separate table of expected results per limit, but then I would be writing the answers by hand, while the reference already derives them from `IsAllDigits` and `QString::toDouble`.

The row "0007" shows the difference. Under the present lines it has four digits, passes the limit of 15 and gives 7, and nothing else is asked. Under the new lines it still gives 7 for 15, for 10 and for -1, but it has to be refused for 3 and for 1. This also pins down that leading zeros count as digits, which a reader that skips them first could get wrong.

The sign needs the same care. The reference sets one leading "-" aside before it measures the length, so "-1" with a limit of 1 is accepted when signs are allowed and refused when they are not. The row "-0" also stays useful, because the `std::signbit` comparison now runs for each limit that accepts it, so a negative zero has to keep its sign there too.

The second place is `DigitsValue`. Its check runs only when `text.size() <= 15`, which is below the range where its special rule starts: the value is held at 2^53 once the number is larger. For "99999999999999999999" the present condition is false and nothing is compared. With the new lines `toDouble` gives 1e20, `qMin` brings that down to 9007199254740992, and the reader has to return that number.

For strings of up to 15 digits the expectation does not move, because every such number is below 2^53 and `qMin` leaves it alone. I can therefore drop the length condition without weakening the old check. I also add the numbers on either side of the ceiling, the ceiling itself, and 18446744073709551616, which is 2^64 and would come out as 0 in an accumulator that wraps at 64 bits.

One trap here is that `QCOMPARE` on doubles accepts values that are merely very close. Near 2^53 a difference of one unit is far inside that tolerance, so 9007199254740991 and 9007199254740992 would count as equal. I keep the double comparison and add one on `int64_t`, where one unit is visible. Both values are whole and at most 2^53, so the conversion is exact.

For assignment into a QString, `values()` already has what I need: the stored bytes, the trimmed view and the expected text. The interesting risk is the reuse of the target, where a tail of the old text could survive or too little room could cut the new text. So the target starts empty, with one letter, and with 200 letters. It first takes the stored bytes, compared with `utf8::ToQString`, and then the trimmed value, compared with `expected`. The rows with a leading U+FEFF matter most, since a plain `QString::fromUtf8` drops that character at the start.

The upper-case key is a separate function from the folded key, so checking one does not prove the other. The two rules also differ in direction: a folded "Ё" becomes "ё", while the upper key of "ё" is "Ё". I write a data-driven test with ASCII, the Russian alphabet, other Cyrillic letters and a few harder cases. "straße" grows to "STRASSE", and "ÿ" leaves the Latin-1 range when it is raised.

That key test puts zero to eight zeros in front of each text. Byte code often handles several ASCII bytes at once, and probably does here, so the offset of the first Cyrillic letter can decide which path runs. For "12а" with two leading zeros and "k" already in the key, the expected result is "k0012А". Starting from "k" also shows that the function appends and does not overwrite. I compare the key of the already raised text as well, because equal numbers in either case must meet under one key.

The ASCII and all-digits tests answer for a whole text, so the useful question is whether one wrong character is found wherever it stands. I insert a Cyrillic letter at each position of ASCII runs from 1 to 127 characters. For digits I insert "/", ":", a blank, "-" and a full-width digit into runs of 0 to 24. The characters "/" and ":" are the direct neighbours of "0" and "9" in ASCII, so they catch an off-by-one range. I check the empty text only for digits, where the declaration promises true, and make no claim about it for ASCII.

For dates, `dates()` already computes the reference with `StringToDate`, so the reading into parts can share its rows. It has to accept exactly the same texts as that reference, and for an accepted one `QDate(year, month, day)` has to equal `SerialToDate` of the reference serial. The text "01.02.2019" must give 2019, 2 and 1, which also catches a swapped month and day, while "31.02.2019" must be refused. I put another date into `scratch` before that call, because its content is only room for the reader and must not leak into the result.

Nothing outside the tests has to change, and each new expectation comes from a Qt function, from the program's own QString helpers or from what the readers' declarations state. I leave the outputs of refused numbers and dates alone, since no promise is made about them. The cost at run time is small: the largest new loop makes a little over eight thousand short calls. What still has to be checked is a full run of this test, mainly the unlimited reading of twenty digits and the two letters beyond Cyrillic and ASCII, as those lean hardest on the stated contract.

@@ -20,10 +20,12 @@
     return ok;
 }
 
-// NeedInteger's reading before: digits (one "-" set aside for kind 1), at most 15, QString::toDouble.
-bool IntegerAsBefore(const QString& v, bool aSigned, double& rValue) {
+// NeedInteger's reading before: digits (one "-" set aside for kind 1), at most aMaxDigits of them
+// (any number of them when it is negative), QString::toDouble.
+bool IntegerAsBefore(const QString& v, bool aSigned, int32_t aMaxDigits, double& rValue) {
     const QString digits = aSigned && v.startsWith(QLatin1Char('-')) ? v.mid(1) : v;
-    bool ok = !digits.isEmpty() && mZvCommonCalc::IsAllDigits(digits) && digits.size() <= 15;
+    bool ok = !digits.isEmpty() && mZvCommonCalc::IsAllDigits(digits) &&
+              (aMaxDigits < 0 || digits.size() <= aMaxDigits);
     const double n = ok ? v.toDouble(&ok) : 0;
     if (ok) rValue = n;
     return ok;
@@ -43,6 +45,8 @@
             "--1", "-", "1-", "1 -1", "0x1F", "abc", "1а", "１２", "١٢", "999999", "2147483647", "2147483648",
             "02147483647", "0000000000002147483647", "4294967296", "9999999999", "12345678901", "123456789012345",
             "1234567890123456", "-123456789012345", "-1234567890123456", "000000000000000000001",
+            // Around 2^53, and 2^64.
+            "9007199254740991", "9007199254740992", "9007199254740993", "18446744073709551616",
             "99999999999999999999", "1\u00a0000", "1\t000", "\u2007" "1", "1 "};
         for (const char* t : texts) QTest::newRow(t) << QString::fromUtf8(t);
     }
@@ -54,16 +58,23 @@
         QCOMPARE(cellView::ReadLong(bytes, now), okBefore);
         if (okBefore) QCOMPARE(now, before);
         for (const bool aSigned : {false, true}) {
-            double d0 = -1, d1 = -1;
-            const bool okInteger = IntegerAsBefore(text, aSigned, d0);
-            QCOMPARE(cellView::ReadInteger(bytes, aSigned, 15, d1), okInteger);
-            if (okInteger) {
-                QCOMPARE(d1, d0);
-                QCOMPARE(std::signbit(d1), std::signbit(d0));
+            for (const int32_t maxDigits : {-1, 1, 3, 10, 15}) {
+                double d0 = -1, d1 = -1;
+                const bool okInteger = IntegerAsBefore(text, aSigned, maxDigits, d0);
+                QCOMPARE(cellView::ReadInteger(bytes, aSigned, maxDigits, d1), okInteger);
+                if (okInteger) {
+                    QCOMPARE(d1, d0);
+                    QCOMPARE(std::signbit(d1), std::signbit(d0));
+                }
             }
         }
-        if (!text.isEmpty() && mZvCommonCalc::IsAllDigits(text) && text.size() <= 15)
-            QCOMPARE(cellView::DigitsValue(bytes), text.toDouble());
+        if (!text.isEmpty() && mZvCommonCalc::IsAllDigits(text)) {
+            const double expected = qMin(text.toDouble(), 9007199254740992.0);  // held at 2^53
+            const double value = cellView::DigitsValue(bytes);
+            QCOMPARE(value, expected);
+            // To the unit: QCOMPARE takes doubles this near each other as equal.
+            QCOMPARE(int64_t(value), int64_t(expected));
+        }
     }
 
     void values_data() {
@@ -81,6 +92,14 @@
         const std::string_view value = cellView::ReadAsValue(bytes);
         QCOMPARE(utf8::ToQString(value), expected);
         QCOMPARE(cellView::Utf16Length(value), int64_t(expected.size()));
+        // Taken into a QString that held nothing, less or more: the whole text, no rest of the old.
+        for (const QString& held : {QString(), QStringLiteral("ж"), QString(200, QChar(u'Ж'))}) {
+            QString target = held;
+            cellView::AssignTo(target, bytes);
+            QCOMPARE(target, utf8::ToQString(bytes));
+            cellView::AssignTo(target, value);
+            QCOMPARE(target, expected);
+        }
     }
 
     // Every character up to the end of the Cyrillic blocks, and of the punctuation and letterlike
@@ -107,6 +126,50 @@
         }
     }
 
+    // Keys of numbers: letters raised as QString::toUpper raises them, behind what the key holds,
+    // at every offset; the text in either case gives one key.
+    void upperKeysAsQt_data() {
+        QTest::addColumn<QString>("text");
+        const char* const texts[] = {
+            "", "12", "12a", "12A", "b-7/c", "12а", "12А", "№ 7б", "7б/c-Ёx", "«x»", "ÿ", "straße",
+            "abcdefghijklmnopqrstuvwxyz", "@[`{~", "абвгдеёжзийклмнопрстуфхцчшщъыьэюя",
+            "ђѓєѕіїјљњћќўџґ", "\U0001F600z"};
+        for (const char* t : texts) QTest::newRow(t) << QString::fromUtf8(t);
+    }
+    void upperKeysAsQt() {
+        QFETCH(QString, text);
+        for (int lead = 0; lead < 9; ++lead) {
+            const QString number = QString(lead, QChar(u'0')) + text;
+            std::string key = "k", keyOfUpper = "k";
+            cellView::AppendUpperKey(number.toStdString(), key);
+            QCOMPARE(QString::fromStdString(key), "k" + number.toUpper());
+            cellView::AppendUpperKey(number.toUpper().toStdString(), keyOfUpper);
+            QCOMPARE(QString::fromStdString(keyOfUpper), QString::fromStdString(key));
+        }
+    }
+
+    // The tests of a whole text: one character that does not belong decides, wherever it stands
+    // and however long the text is.
+    void asciiAndDigitsAtEveryPlace() {
+        std::string ascii;
+        for (int u = 1; u < 0x80; ++u) ascii += char(u);
+        for (size_t length = 1; length <= ascii.size(); ++length) {
+            const std::string text = ascii.substr(0, length);
+            QVERIFY(cellView::IsAscii(text));
+            for (size_t at = 0; at <= length; ++at)
+                QVERIFY(!cellView::IsAscii(std::string(text).insert(at, "ж")));
+        }
+        // "/" and ":" stand right beside the digits.
+        std::string digits;
+        for (size_t length = 0; length <= 24; ++length) {
+            QVERIFY(cellView::IsAllDigits(digits));
+            for (size_t at = 0; at <= length; ++at)
+                for (const char* other : {"/", ":", " ", "-", "１"})
+                    QVERIFY(!cellView::IsAllDigits(std::string(digits).insert(at, other)));
+            digits += char('0' + length % 10);
+        }
+    }
+
     // Every character of the basic plane at either end of a cell, and alone: blanks are trimmed
     // whatever bytes they start with, and nothing else is.
     void valuesOfEveryCharacter() {
@@ -144,6 +207,13 @@
         QString scratch;
         QCOMPARE(cellView::ReadDate(Utf8(text), serial, scratch), date.kind() == Value::Kind::Date);
         if (date.kind() == Value::Kind::Date) QCOMPARE(serial, date.number());
+        // The same date in its parts, whatever the scratch text held.
+        int year = -1, month = -1, day = -1;
+        scratch = QStringLiteral("31.12.1999");
+        QCOMPARE(cellView::ReadDateParts(Utf8(text), year, month, day, scratch),
+                 date.kind() == Value::Kind::Date);
+        if (date.kind() == Value::Kind::Date)
+            QCOMPARE(QDate(year, month, day), mZvCommonCalc::SerialToDate(date.number()));
     }
 };
 
